When a ChildProcess never reaches its program, the test learns almost nothing: Stderr() is empty and the only clue is exit code 126 or 127. Stderr() should say which step failed, on what, and why. That covers a failed fork, /dev/null or the stdout file that cannot be opened, a working directory that cannot be entered, and a program that cannot be executed, with a hint for the usual causes of the last. A child whose standard streams cannot be redirected should also report this and exit with 126 instead of running. Otherwise started() and the exit codes must stay as they are.

The child has several ways to end between fork and execve, and today each of them is silent. A failed open or chdir ends in _exit(126), and a failed execve ends in _exit(127). errno holds the precise cause at that moment, but it is lost when the child exits. The stderr file is usually open by then, yet nothing is written to it, so Stderr() gives an empty string.

That hurts because of how the class is used. The redis server helper returns process_->Stdout() + process_->Stderr() as its explanation of a failure, and the redis cache test joins the two streams in the same way. With a wrong binary path both get an empty string, and started() is still true because the fork succeeded. Whoever reads the test output then has to guess between a missing file, a missing directory and a missing interpreter.

The stderr file is the natural place for the explanation, because callers already read it when something goes wrong. It needs no new member or accessor, and a program that never ran has no output of its own to mix with. The message is written before _exit, so once Running() or Stop() has collected the exit, Stderr() already holds it.

The alternative is a close-on-exec pipe that carries errno back to the parent. I decide against it. The constructor would have to block until execve succeeds or fails, the class would need somewhere to keep the result, and the pipe descriptors would need protection from the dup2 calls onto 0, 1 and 2. Writing straight to the file avoids all three.

The constraint on this route is the one the existing comment states: only async-signal-safe calls are allowed between fork and exec. This rules out std::string, streams and strerror in the child. So WriteText uses strlen and a loop over write, WriteNumber formats into a local array, and ErrorText is a switch that returns literals for the errors likely here. An error outside the switch still gives its number, since the text always includes the errno value.

Opening order needs care. To report a failure on /dev/null, the stderr file has to be open, so the tempting step is to open it first. But if the test binary runs with descriptors 0 to 2 closed, the stderr file would then get descriptor 0, and dup2(in, 0) would overwrite it. I keep the order in, out, err, so err is at least 2 whenever all three opens succeed, and I save the errno of the first two opens. After that I check err first and the other two next.

If the stderr file itself cannot be opened, there is nowhere to put a message, and the child exits with 126 as it does now. The case where getppid differs from the saved parent PID also stays silent, because the process that would read the message is gone.

The dup2 results are ignored today, so a failed redirection would let the program run with the wrong stream. With valid descriptors this is very unlikely, but the check costs one line for each stream and belongs to the same contract. A failure there now exits with 126 and names the stream. Until the last dup2 succeeds, the report goes to err, and afterwards to descriptor 2.

The execve failure deserves more than its errno, since ENOENT has three common causes. If the file exists, which access with F_OK tells us, its interpreter or dynamic loader is probably missing. If the name has no slash, the caller probably expected a PATH search, which execve does not do. Otherwise the path is simply wrong and needs no hint. ENOEXEC gets a hint about a foreign binary or a script without a #! line. The access call happens after chdir, so it resolves a relative path just as execve did.

A relative argv[0] resolves from workdir, so naming only argv[0] could mislead. I build the description as a std::string before fork, where allocation is still safe, and add the directory when the path is relative and workdir is set.

A failed fork is reported too. There pid_ is -1 and the scratch directory already exists, so the parent can open the stderr file and write through the same function. started() stays false in that case. The two earlier returns, for an empty argv and a failed scratch directory, leave dir_ empty, so Stderr() has nothing to read; the comment should say so.

Take argv of {"server"} with an empty workdir, where no such file is in the current directory. Today Stop returns 32512, which is exit code 127 as a raw wait status, and Stderr() is "". Afterwards the status is still 32512, and Stderr() is "child process: cannot execute server: no such file or directory (errno 2); PATH is not searched" followed by a newline. With a workdir of "/srv/missing" that does not exist, the status is 32256 both before and after. Stderr() changes from "" to "child process: cannot enter /srv/missing: no such file or directory (errno 2)" and a newline.

Callers that look only at statuses should see no difference. The S3 peer test decodes the status with WIFEXITED and WEXITSTATUS, and both codes keep their values, now as named constants. A test that expects an empty Stderr() from a program that cannot start would break, but that would contradict the purpose, and I think it is improbable. It still has to be checked.

Tests should pin down the exit code together with the text, for these cases: a missing absolute path, a bare name, a script whose #! line names a missing interpreter, a relative path with a workdir, and a missing workdir. One more should run a program that succeeds and prints nothing, and confirm that Stderr() is still empty. Failures of fork, dup2 and /dev/null are hard to provoke in a normal test run, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts child processes with captured output and answers questions about loopback ports. A
  * ChildProcess forks in its constructor, and its output lands in two files that Stdout and Stderr
  * reread on each call. Running, Stop and the destructor collect the exit through Reap, which keeps
- * the status and marks the PID as finished so that it is not signalled again. The port helpers
+ * the status and marks the PID as finished so that it is not signalled again. A child that fails
+ * before its program runs writes the reason to its stderr file, where Stderr finds it. The port helpers
  * stand apart: WaitForPort proves that somebody accepts connections, ListensOn that a given
  * process owns the listener.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,100 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/qel-child-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return "";
   return pattern;
+}
+
+// Exit codes of a child that never reached its program. A program may use the same codes itself;
+// the text in Stderr() tells the two apart.
+constexpr int kSetupExit = 126;  // a step before execve failed
+constexpr int kExecExit = 127;   // execve itself failed
+
+// The functions from here to FailChild run between fork and exec, so they make only
+// async-signal-safe calls: no allocation, no streams, no strerror.
+
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nowhere left to complain
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// `value` is an errno, so never negative.
+void WriteNumber(int fd, int value) {
+  char digits[16];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  WriteText(fd, first);
+}
+
+// The errors that fork, open, chdir and execve are likely to give; the number is always printed
+// next to the text, so an error missing here can still be looked up.
+const char* ErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case ENOTDIR:
+      return "not a directory";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENOEXEC:
+      return "not an executable format";
+    case ETXTBSY:
+      return "file is open for writing";
+    case E2BIG:
+      return "arguments and environment too long";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    case ENOMEM:
+      return "out of memory";
+    case ENOSPC:
+      return "no space left on device";
+    default:
+      return "error";
+  }
+}
+
+// What usually lies behind a failed execve of `path`, or "" when the error speaks for itself.
+const char* ExecHint(const char* path, int error) {
+  if (error == ENOEXEC) return "; neither a binary for this machine nor a script with a #! line";
+  if (error != ENOENT) return "";
+  // execve also gives ENOENT for a file that is there but names a missing interpreter.
+  if (::access(path, F_OK) == 0) return "; the file exists, its interpreter or loader may not";
+  if (std::strchr(path, '/') == nullptr) return "; PATH is not searched";
+  return "";
+}
+
+// Writes one line, such as "child process: cannot enter /x: permission denied (errno 13)".
+void ReportFailure(int fd, const char* step, const char* subject, int error,
+                   const char* hint = "") {
+  WriteText(fd, "child process: cannot ");
+  WriteText(fd, step);
+  WriteText(fd, " ");
+  WriteText(fd, subject);
+  WriteText(fd, ": ");
+  WriteText(fd, ErrorText(error));
+  WriteText(fd, " (errno ");
+  WriteNumber(fd, error);
+  WriteText(fd, ")");
+  WriteText(fd, hint);
+  WriteText(fd, "\n");
+}
+
+[[noreturn]] void FailChild(int fd, int exit_code, const char* step, const char* subject,
+                            int error, const char* hint = "") {
+  ReportFailure(fd, step, subject, error, hint);
+  ::_exit(exit_code);
 }
 
 }  // namespace
@@ -121,12 +217,16 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                            std::string workdir) {
-  // An early return leaves pid_ at -1, which started() reports as false.
+  // An early return leaves pid_ at -1, which started() reports as false. These two also leave
+  // dir_ empty, so Stderr() has no file to explain them in.
   if (argv.empty()) return;
   dir_ = MakeScratchDir();
   if (dir_.empty()) return;
   const std::string out_path = dir_ + "/stdout";
   const std::string err_path = dir_ + "/stderr";
+  // How a failure names the program: a relative path means little without its directory.
+  std::string program = argv[0];
+  if (!workdir.empty() && program.rfind('/', 0) != 0) program += " in " + workdir;
 
   // Everything the child needs is built before fork: between fork and exec
   // only async-signal-safe calls are allowed, and the parent has threads.
@@ -144,27 +244,47 @@
   const pid_t parent = ::getpid();
 
   pid_ = ::fork();
-  if (pid_ != 0) return;  // parent, or fork failed (pid_ == -1)
+  if (pid_ < 0) {
+    // There is no child to explain itself, so the parent fills in the stderr file.
+    const int error = errno;
+    const int report = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (report >= 0) {
+      ReportFailure(report, "fork for", program.c_str(), error);
+      ::close(report);
+    }
+    return;
+  }
+  if (pid_ > 0) return;  // parent
 
   // A test binary killed outright (a time-out, a crash) must not leave its
   // peers running: they die with the thread that started them.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal would come; a changed parent PID
   // reveals that case.
-  if (::getppid() != parent) ::_exit(126);
+  // Nobody is left to read a message then.
+  if (::getppid() != parent) ::_exit(kSetupExit);
+  // Opened in this order so that, even if the parent runs with 0, 1 and 2 closed, `err` is at
+  // least 2 and the first two dup2 calls can't overwrite it. The errors are kept until `err` is
+  // known to be usable for reporting them.
   int in = ::open("/dev/null", O_RDONLY);
+  const int in_error = errno;
   int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int out_error = errno;
   int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Exit code 126 means the setup failed before exec, 127 that execve itself did.
-  if (in < 0 || out < 0 || err < 0) ::_exit(126);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  if (err < 0) ::_exit(kSetupExit);  // no file to put a message in
+  if (in < 0) FailChild(err, kSetupExit, "open", "/dev/null", in_error);
+  if (out < 0) FailChild(err, kSetupExit, "open", out_path.c_str(), out_error);
+  if (::dup2(in, 0) < 0) FailChild(err, kSetupExit, "redirect", "standard input", errno);
+  if (::dup2(out, 1) < 0) FailChild(err, kSetupExit, "redirect", "standard output", errno);
+  if (::dup2(err, 2) < 0) FailChild(err, kSetupExit, "redirect", "standard error", errno);
   // Done after opening the output files, so a relative scratch path still resolves from the
   // parent's directory. A relative argv[0] resolves from `workdir`.
-  if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) ::_exit(126);
+  if (!workdir.empty() && ::chdir(workdir.c_str()) != 0)
+    FailChild(2, kSetupExit, "enter", workdir.c_str(), errno);
   ::execve(args[0], args.data(), envp.data());
-  ::_exit(127);
+  // Only a failed execve returns. The error is copied first, because ExecHint may change errno.
+  const int exec_error = errno;
+  FailChild(2, kExecExit, "execute", program.c_str(), exec_error, ExecHint(args[0], exec_error));
 }
 
 ChildProcess::~ChildProcess() {
@@ -210,13 +330,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // This is the raw wait status, not the exit code: exit(1) gives 256, and death by SIGTERM
-  // without a core dump gives 15.
+  // without a core dump gives 15. A child that never reached its program gives 32256 (exit code
+  // 126) or 32512 (127), and Stderr() has the reason.
   return status_;
 }
 
 std::string ChildProcess::Stdout() const {
   return dir_.empty() ? "" : ReadWholeFile(dir_ + "/stdout");
 }
+// Holds the program's own output, or one "child process: cannot ..." line if it never ran.
 std::string ChildProcess::Stderr() const {
   return dir_.empty() ? "" : ReadWholeFile(dir_ + "/stderr");
 }
